The round-trip test spells out the same encode, decode and compare expression for three requests, naming the request type twice each time. When a comparison fails, the JSON in between is not shown. State that check once and have a failure include the JSON, so mismatches are easier to diagnose.

RoundTripThroughTheirJson declares a V3SearchRequest, a V3UploadChunkRequest and a V3RevalidateRequest, and follows each one with an EXPECT_EQ of the form decodeRequest<T>(encoded(x)), x. The type is written in the declaration and again as the template argument, and the variable exists just so that the macro can mention it twice. The request headers declare no stream operator or PrintTo, so gtest probably prints a mismatch as a raw object dump, and the JSON that was decoded does not appear.

I put the check into a function template, expectRoundTrip, next to encoded. Request is deduced from the argument, so the type is named once, where the request is built. A function also fits better than a macro here, because the commas inside a braced initializer would split macro arguments, whereas a function call takes the whole initializer as one argument. A loop over a table does not suit the three requests, since they have three different types.

The cost of a shared helper is that gtest reports the line inside expectRoundTrip and not the line of the call. Streaming the encoded text into the failure makes up for that, because the JSON keys show which request was involved. EXPECT_EQ is non-fatal, so a mismatch in one request still lets the next ones run. An exception from decodeRequest is caught neither in the present test nor in the helper, so it still ends the test.

The inputs keep their values. For the revalidate request, the present lines compare the decoded folders "a" and "b" with the original and say nothing about the text. With the helper the same comparison runs, and a mismatch also prints {"folders":[{"folderID":"a","version":"e.1"},{"folderID":"b","version":"e.9"}]}. The chunk request still carries 1000 bytes of 0xFE at offset 1 << 20, so its message is longer but still readable as JSON. No further test is needed, because these three calls exercise the helper themselves.

@@ -36,6 +36,14 @@
 template <class Request>
 std::string encoded(const Request& request) {
   return textOf(V3Protocol::encode(request));
+}
+
+// Encodes the request, decodes that JSON and expects an equal request back. The JSON is part of the
+// failure message, which also tells the calls apart.
+template <class Request>
+void expectRoundTrip(const Request& request) {
+  const std::string text = encoded(request);
+  EXPECT_EQ(decodeRequest<Request>(text), request) << text;
 }
 
 // Works just for text that fromRawValue accepts, such as "Qw_-". Malformed cursors like "ab=="
@@ -252,16 +260,15 @@
 // Complements the literal comparisons above: here the encoder's own output is the input, with all
 // fields of each request filled in.
 TEST(V3RequestBodies, RoundTripThroughTheirJson) {
-  const V3SearchRequest search{.query = "Caf\xC3\xA9/x", .rootID = RootID("r"), .limit = 5, .cursor = cursor("Zz")};
-  EXPECT_EQ(decodeRequest<V3SearchRequest>(encoded(search)), search);
+  expectRoundTrip(V3SearchRequest{.query = "Caf\xC3\xA9/x", .rootID = RootID("r"), .limit = 5, .cursor = cursor("Zz")});
   // 1000 bytes leave a remainder of 1 after 333 groups of three, so the base64 text ends in two
   // padding characters.
-  const V3UploadChunkRequest chunk{.uploadID = "upl-9", .offset = 1 << 20, .restart = true, .bytes = Bytes(1000, 0xFE)};
-  EXPECT_EQ(decodeRequest<V3UploadChunkRequest>(encoded(chunk)), chunk);
+  expectRoundTrip(
+      V3UploadChunkRequest{.uploadID = "upl-9", .offset = 1 << 20, .restart = true, .bytes = Bytes(1000, 0xFE)});
   // The two folders differ in id and sequence, so a list that lost or swapped its entries would
   // not compare equal.
-  const V3RevalidateRequest revalidate{.folders = {{ItemID("a"), V3FolderVersion("e", 1)}, {ItemID("b"), V3FolderVersion("e", 9)}}};
-  EXPECT_EQ(decodeRequest<V3RevalidateRequest>(encoded(revalidate)), revalidate);
+  expectRoundTrip(
+      V3RevalidateRequest{.folders = {{ItemID("a"), V3FolderVersion("e", 1)}, {ItemID("b"), V3FolderVersion("e", 9)}}});
 }
 
 }  // namespace v3_request_bodies_test
